A thread started with danma_thread_create can begin its entry before the creating thread has finished filling in the DanmaThread handle. If the entry then asks danma_thread_is_current about its own handle, it may get false, and both threads touch the same fields without synchronisation. Joining from inside the thread relies on that same answer. The entry should be able to use its own handle correctly from its first statement, however the two threads are scheduled. A start that the system refuses must still return a non-zero code, leave the handle not running and never run the entry.

danma_thread_create resets the handle, constructs a platform::StartedThread, moves it into thread->thread, and then sets thread->running to true. The new thread is eligible to run as soon as it is constructed, which is before the move assignment and before the write to running. Nothing holds the entry back, so it can execute while its creator is still writing the handle.

That matters because the entry can often reach its own handle. The client starts danma_keepalive_thread with the client as the argument, and the handle passed is client->keepaliveThread, a member of that same object. danma_thread_is_current reads thread->running and then compares thread->thread.get_id() with the caller's id. Both reads can overlap the creator's writes, which is a data race in C++ terms and not just an unlucky order.

Take an entry whose first statement is danma_thread_is_current on its own handle. If the new thread is scheduled before the creator reaches thread->running = true, running is still false from the reset, so the answer is false although the caller is that very thread. Once the entry waits for the handle to be complete, running is true and the stored id equals std::this_thread::get_id(), so the same call returns true under every schedule.

danma_thread_join has the same dependency. Its guard returns early when running is false or when the caller is the thread itself. An early call from inside the entry that reads running as false returns, but only by accident. Because the accesses are unsynchronised, the entry could in principle also see running as true with a stale id, and the guard would then let it go on to join itself. The comment there promises that a join from inside does nothing, and I want that to rest on a guarantee and not on timing.

Simply moving thread->running = true ahead of the start does not solve this. The id exists only after the thread has been constructed and moved into the handle, so the comparison could still fail, and the refusal path would have to clear running again. Letting the new thread record its own id would need another field in DanmaThread, and the creator would then need its own synchronisation to read it. Holding the entry back until the handle is complete fixes both fields at once and leaves the struct and the function signatures alone.

For the waiting itself I use a small StartGate class built from DanmaMutex, DanmaCond and DanmaLock, since these wrappers already exist for exactly this purpose. The creator sets open_ under the mutex after writing running, and the new thread checks open_ under the same mutex before it calls the entry. That lock hand-over makes the handle writes visible to the entry. The loop around danma_cond_wait covers spurious wakes, and it also covers a creator that opens the gate before the new thread arrives, because open_ is then already true and no wait takes place.

The gate cannot live on the creator's stack. The creator may return from danma_thread_create while the new thread is still leaving wait() and unlocking the mutex, which would then be a dead object. A std::shared_ptr captured by the thread's callable and held by the creator avoids that. The cost is one small allocation per start, which probably stays alive until the thread's callable is destroyed, and that is negligible beside the thread itself. An allocation failure would escape as std::bad_alloc, which the present catch of std::system_error does not handle either.

On a refused start, the constructor throws std::system_error, so no thread is waiting at the gate. The catch branch returns before running is set, and the gate is released with the local pointer. A refusal carrying EAGAIN still returns EAGAIN, and one carrying code 0 is still turned into EAGAIN. On the successful path, only the noexcept move assignment and the write to running stand between the start and open(), so I see no way to leave a started thread waiting forever.

A test should start a thread whose entry immediately stores the result of danma_thread_is_current on its own handle, join it from outside, and expect true. Repeating this many times gives the scheduler a chance to run the entry early, and a thread sanitizer run would be the stronger check. A second case should call danma_thread_join from inside the entry, expect it to return, and then join normally from the creator and expect running to be false. The creator itself should get false from danma_thread_is_current while the thread is running.

@@ -1,40 +1,85 @@
 /*
  * Implements the thread, mutex, condition and clock wrappers on top of platform::StartedThread and
  * POSIX. danma_thread_create resets the handle before starting, so a refused start leaves it not
- * running, and both join and is_current test `running` first. Conditions are built on the
- * monotonic clock, so deadlines for danma_cond_timedwait come from danma_monotonic_ns.
+ * running, and both join and is_current test `running` first. A started thread is held at a gate
+ * until its handle is complete, so the entry may use that handle at once. Conditions are built on
+ * the monotonic clock, so deadlines for danma_cond_timedwait come from danma_monotonic_ns.
  */
 #include "protocol/danma_thread.h"
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Holds a new thread back until its creator has finished writing the handle. The two share
+// ownership, since the creator may return while the new thread is still leaving wait().
+class StartGate {
+ public:
+  StartGate() {
+    danma_mutex_init(&mutex_);
+    danma_cond_init(&cond_);
+  }
+  ~StartGate() {
+    danma_cond_destroy(&cond_);
+    danma_mutex_destroy(&mutex_);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  void open() {
+    DanmaLock lock(&mutex_);
+    open_ = true;
+    danma_cond_signal(&cond_);
+  }
+  // Returns at once when the gate is already open.
+  void wait() {
+    DanmaLock lock(&mutex_);
+    while (!open_) danma_cond_wait(&cond_, &mutex_);
+  }
+
+ private:
+  DanmaMutex mutex_;
+  DanmaCond cond_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 int danma_thread_create(DanmaThread* thread, void* (*entry)(void*), void* argument) {
   *thread = DanmaThread{};
+  auto gate = std::make_shared<StartGate>();
   // A start the system refuses fails this link alone: its callers answer an error code.
   try {
     // The entry's return value is dropped; only its side effects matter.
-    thread->thread = platform::StartedThread([entry, argument] { entry(argument); });
+    thread->thread = platform::StartedThread([gate, entry, argument] {
+      gate->wait();
+      entry(argument);
+    });
   } catch (const std::system_error& refused) {
     // A system_error carrying code 0 is reported as EAGAIN, so a refused start never returns the
     // success value 0.
     return refused.code().value() != 0 ? refused.code().value() : EAGAIN;
   }
   thread->running = true;
+  // Opened last: from here on the entry may read the handle.
+  gate->open();
   return 0;
 }
 
 void danma_thread_join(DanmaThread* thread) {
   // A thread cannot wait for its own end, so a join from inside it does nothing and the handle
-  // stays running.
+  // stays running. This holds however early the entry calls it, as the handle is complete by then.
   if (!thread->running || danma_thread_is_current(thread)) return;
   thread->thread.join();
   thread->running = false;
 }
 
+// Reliable from the entry's first statement: the start gate opens after the id and `running` are set.
 bool danma_thread_is_current(const DanmaThread* thread) {
   return thread->running && thread->thread.get_id() == std::this_thread::get_id();
 }
